The keyboard and mouse menu tests repeat the same steps by hand. Two of them build and send a context-menu request, two wait for the to-do's row and then look it up again, and two spell out the check that the menu starts on its first choosable entry. The copies already differ: when nothing is highlighted, the row menu test says so, but the sidebar test gives only a bare comparison. Please have each of these steps stated once, with the same explanation on failure in both keyboard tests. What the tests check must stay as strict as it is.

The three tests share most of their mechanics, yet each writes them out. The mouse test and the sidebar test both construct a QContextMenuEvent, map the local position to a global one, send the event and then ask OpenedMenu for the result. The trash test and the mouse test both wait with RunUntil until ShownTodo finds the row, and then call ShownTodo again to use it. Both keyboard tests check that there is a menu, that it has an active action, and that this action's text equals FirstChoosable.

The repetition has a practical cost. In the trash test, a null activeAction fails with the text "the keyboard-opened menu highlights nothing". In the sidebar test, the same assertion has no message, so the reader gets only a null comparison for the same fault. The position of a request is also written twice per event, once as the local point and once inside mapToGlobal, and nothing makes the two agree.

I put three helpers into the test fixture, beside FirstChoosable. The steps depend on OpenedMenu and ShownTodo, which the fixture base provides, and they matter to the tests in this file, so the shared base can stay as it is. AwaitedTodo waits for a row and returns it, RequestMenu sends the request and returns the opened menu, and AssertFirstHighlighted holds the three checks on the highlight.

RequestMenu takes the widget, the reason and one local point, and derives the global point itself. For the mouse test, the point (20, 10) stands four times in the present lines: in the press, in the release and twice in the request. With a single place constant, the press, the release and both halves of the request use the same value. The event still carries (20, 10) locally and the container's mapping of (20, 10) globally, so the program receives the same request as before.

The sidebar case works the same way with a computed point. If the item is 32 pixels high, the present lines send a Keyboard request at (0, 32) and the global mapping of (0, 32). RequestMenu is given QPoint(0, item->height()) and produces the same pair. I keep the reason as a parameter, because the difference between Keyboard and Mouse is exactly what these tests are about and should be readable in each test body.

AwaitedTodo does not assert the result of RunUntil. It looks the row up after the wait and returns null if the row never came, and the test then stops at ASSERT_NE(todo, nullptr). That is as strict as the present ASSERT_TRUE, since the wait's condition is precisely that ShownTodo is not null. In the mouse test the row is now looked up before LayoutNow and not after it. LayoutNow places containers and does not rebuild the rows, so ContainerFor gets the same object.

The highlight helper needs more care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_NE inside AssertFirstHighlighted would not by itself stop the test. The test would then go on to dereference a null menu or a null active action. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. I state this in the helper's comment, because it is easy to forget when a fourth test is written.

I considered having the helper return the active action, so that each test could continue with it. GoogleTest's ASSERT macros need a function that returns void, so that would mean an out parameter or hand-written failure handling, and neither reads better than menu->activeAction(). I also considered comparing actions instead of texts in FirstChoosable. That would change what is being checked, so I leave the text comparison alone.

The results for a broken menu show the gain. If the sidebar menu opened with no active action, the present test would stop at the bare ASSERT_NE, whereas the new one stops with "the keyboard-opened menu highlights nothing". If no menu opened, both keyboard tests now say "no menu opened". If the second entry were highlighted, the text comparison would still fail without stopping the test, as it does now. One small drawback is that this last failure is reported at the helper's line, but the running test's name still tells which menu it was.

The checks that belong to one test stay in that test: the PutBack object name, the closed Complete submenu, and the mouse test's expectation that activeAction is null. The mouse test must not use the highlight helper, since it asserts the opposite, so it keeps its own null check on the menu. In the trash test the object name is now checked after the text instead of before it. Both are non-fatal expectations on the same action, so the order does not affect which faults are found. No new test is needed, because the three existing ones exercise every helper.

@@ -35,6 +35,28 @@
                 return action->text();
         return {};
     }
+    // The shown list's row of the to-do, once the list has it; null when it does not come.
+    TodoItem* AwaitedTodo(const QString& id) const
+    {
+        RunUntil(nullptr, [&] { return ShownTodo(id) != nullptr; });
+        return ShownTodo(id);
+    }
+    // Sends the widget a context-menu request at the place (in the widget's coordinates) and answers
+    // the menu that opened; null when none does.
+    static QMenu* RequestMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& place)
+    {
+        QContextMenuEvent request(reason, place, widget->mapToGlobal(place));
+        QApplication::sendEvent(widget, &request);
+        return OpenedMenu();
+    }
+    // The menu opened and highlights its first choosable entry. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing menu or highlight ends the test too.
+    static void AssertFirstHighlighted(QMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        ASSERT_NE(menu->activeAction(), nullptr) << "the keyboard-opened menu highlights nothing";
+        EXPECT_EQ(menu->activeAction()->text(), FirstChoosable(menu));
+    }
 };
 
 } // namespace
@@ -45,16 +67,15 @@
     Set(u"todo"_qs, u"a"_qs, u"trashed"_qs, u"true"_qs);
     Show();
     page->Select(u"list:trash"_qs);
-    ASSERT_TRUE(RunUntil(nullptr, [&] { return ShownTodo(u"a"_qs) != nullptr; }));
-    List()->SelectOnly(ShownTodo(u"a"_qs));
+    TodoItem* todo = AwaitedTodo(u"a"_qs);
+    ASSERT_NE(todo, nullptr);
+    List()->SelectOnly(todo);
     ASSERT_TRUE(List()->FocusHome(u"test"_qs));
 
     Press(Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = OpenedMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->activeAction(), nullptr) << "the keyboard-opened menu highlights nothing";
+    ASSERT_NO_FATAL_FAILURE(AssertFirstHighlighted(menu));
     EXPECT_EQ(menu->activeAction()->objectName(), u"PutBack"_qs);
-    EXPECT_EQ(menu->activeAction()->text(), FirstChoosable(menu));
 
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(RunUntil(nullptr, [&] { return !menu->isVisible(); }));
@@ -66,16 +87,16 @@
 {
     InboxTodo(u"a"_qs, u"Buy milk"_qs);
     Show();
-    ASSERT_TRUE(RunUntil(nullptr, [&] { return ShownTodo(u"a"_qs) != nullptr; }));
+    TodoItem* todo = AwaitedTodo(u"a"_qs);
+    ASSERT_NE(todo, nullptr);
     List()->ListControl()->LayoutNow();
-    Views::RowContainer* container = List()->ListControl()->ContainerFor(ShownTodo(u"a"_qs));
+    Views::RowContainer* container = List()->ListControl()->ContainerFor(todo);
     ASSERT_NE(container, nullptr);
     // The press selects the row and dresses its menu; the request that follows opens it.
-    QTest::mousePress(container, Qt::RightButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(container, Qt::RightButton, {}, QPoint(20, 10));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 10), container->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(container, &request);
-    QMenu* menu = OpenedMenu();
+    const QPoint place(20, 10);
+    QTest::mousePress(container, Qt::RightButton, {}, place);
+    QTest::mouseRelease(container, Qt::RightButton, {}, place);
+    QMenu* menu = RequestMenu(container, QContextMenuEvent::Mouse, place);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->activeAction(), nullptr);
     menu->hide();
@@ -89,13 +110,8 @@
     ASSERT_NE(item, nullptr);
     item->setFocus(Qt::TabFocusReason);
     // What Qt sends a focused widget for the Menu key.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, item->height()),
-                              item->mapToGlobal(QPoint(0, item->height())));
-    QApplication::sendEvent(item, &request);
-    QMenu* menu = OpenedMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction()->text(), FirstChoosable(menu));
+    QMenu* menu = RequestMenu(item, QContextMenuEvent::Keyboard, QPoint(0, item->height()));
+    ASSERT_NO_FATAL_FAILURE(AssertFirstHighlighted(menu));
     // That first entry is the Complete submenu: closed, and the menu keeps the keys, so Enter opens it.
     QMenu* complete = menu->activeAction()->menu();
     ASSERT_NE(complete, nullptr);
